The view history test confirms after stepping back through old views only that offsetX is right. A lost scale or offsetY would go unnoticed there, yet users would see the wrong picture. Have the test cover the complete view, including views that differ only in scale or only in offsetY.

After the loop that calls zoomPrevious until it returns false, the present check is steps == 100 && v.offsetX == 50. It proves the number of steps and one of the three values that ViewTransform::View holds. If zoomPrevious forgot to restore scale or offsetY, this line would still pass. For example, a view that came back as scale 250, offsetX 50 and offsetY 7 satisfies it.

I want this check to compare scale, offsetX and offsetY together. The expected scale 100 and offsetY 2 are the defaults in ViewValues. They are correct as long as the views pushed before this point move offsetX alone, which I have to confirm in the code that fills the history. With the complete comparison, the 250, 50, 7 example fails, while 100, 50, 2 passes.

That alone is not enough, because a scale that never changes cannot show that it was restored. So I also start from resetView, change only the scale to 42.373f and push, then change only offsetY to -3 and push. According to the header, pushView skips a view only when it is already the newest entry, so historyTop must be 2. If the duplicate test ignored either value, the count would be lower. The first step back must then give 42.373f, -2, 2, and the second 100, -2, 2. Checking the count before stepping back separates a view that was never stored from one that was restored wrongly.

The comparison appears three times, so a small predicate beside the other helpers is clearer than repeating three equalities. Exact equality is right here, unlike with near: the history widens the float scale to double, and converting it back loses nothing, even for 42.373f. I keep this inside the existing history test because the section that follows begins with its own resetView, so it does not depend on the state I leave behind.

@@ -21,6 +21,11 @@
     v.offsetX = offsetX;
     v.offsetY = offsetY;
     return v;
+}
+
+// Exactly this view: the history gives back what it was given, without rounding.
+bool isView(const ViewValues& v, float scale, double offsetX, double offsetY) {
+    return v.scale == scale && v.offsetX == offsetX && v.offsetY == offsetY;
 }
 
 Model modelWith(const Points& points) {
@@ -145,7 +150,18 @@
         // The oldest views are forgotten.
         int steps = 0;
         while (v.zoomPrevious()) ++steps;
-        QVERIFY(steps == 100 && v.offsetX == 50);
+        QVERIFY(steps == 100 && isView(v, 100, 50, 2));
+
+        // Views that differ in the scale or in offsetY alone are steps of their own, and a
+        // step back brings the whole view.
+        v.resetView();
+        v.scale = 42.373f;
+        v.pushView();
+        v.offsetY = -3;
+        v.pushView();
+        QCOMPARE(v.historyTop(), 2);
+        QVERIFY(v.zoomPrevious() && isView(v, 42.373f, -2, 2));
+        QVERIFY(v.zoomPrevious() && isView(v, 100, -2, 2));
 
         // A repeated view is stored once; a reset forgets them all.
         v.resetView();
